The outcome table for Submit gives each expected result as eight bare positional values, so a reader has to count commas to tell a leaked nonce from a stuck one. It also never says which fee caps reached the chain, so a wrong price on the way to the right final cap goes unnoticed. Each row should name its expectations and state the caps that were sent. The bump, fee-floor and admission tests should likewise pin which sends reached the chain, including repeated bumps and a floor that rises over several failed sends.

The table in OutcomeOfEachChainAnswer describes an Outcome by position. The accepted row reads {true, "", 1, 1, 1, 0, "1000", 0}, and nothing in it says that the three ones are tracked, reserved and pendingNonces, or that the last zero is stuckNonces. Four of those fields are adjacent integers, so swapping two of them compiles without complaint. A reviewer has to go back to the struct for each row, which is a poor property in a table whose purpose is to expose a nonce that was leaked or freed wrongly.

The second weakness is what the table leaves out. After Submit returns, it compares the manager's counts and the cap on record for nonce 0. No field says what the chain was actually offered. The recorded cap only describes where a sequence of sends ended, not how it got there.

The row that runs through all the bumps shows the gap best. Its present expectation is "replacement transaction underpriced", zero counts, a recorded cap of "2010" and a stuck count of 1. If the second send went out at 1200 instead of 1150 and the sequence still ended at 2010, that row would pass. The new row expects 1000, 1150, 1322, 1520, 1748, 2010, so a wrong step in the middle fails and the message shows both lists.

I therefore add sentCaps to Outcome and compare it with the caps of everything the fake chain received. FakeChain::SendTransaction appends to its list before it returns a scripted error, so rejected attempts are included along with accepted ones. That is the view I want: a list of accepted transactions alone would miss exactly the failed bumps.

For the layout I use designated initializers. The test support code already builds Receipt and TxLookup this way, so the language version allows it and the style is familiar. The alternative is to keep the positional form and put a comment above the columns, but a ninth positional value would make the rows harder to read, and a comment does not stop two integers from being swapped.

Each Outcome member gets a default, and together the defaults describe a send that failed and left no trace: nothing sent, nothing tracked, next nonce 0, no recorded cap. A row then names only what differs. The "nonce reservation fails" row shrinks to its error text, which is all that is special about it. The defaults are still compared, so the row checks the same zeros as before and additionally that no cap reached the chain.

Defaults bring one trap. The error text is checked with find, and find of an empty string succeeds in any message. Today a row has to write something in that position, but with a default a failing row could omit errText and accept any error. The loop therefore also requires that errText is empty exactly when ok is true, which turns such an omission into a test failure.

The expected caps follow from the rows themselves. A row with a single scripted error that still ends in failure had one attempt, because a second one would have met an empty script and been accepted. The encoding rejection and the plain "boom" each send 1000 once. The two "already known" and "already imported" rows for the same hash also send 1000 once, and their recorded cap stays at "1000". The row with a cap of Pow2(256) is refused before signing, so its list is empty.

Reading the caps out of the chain is already done by hand in GasBumpLiftsTheCeilingFromTheBlocker, with a loop and a local vector. I move that into a small helper, SentCaps, and use it there, in the table and in the floor tests. A companion, SentCalls, returns the first byte of each transaction's data, which is the call id the test passed to testing::Call. It uses at, so a transaction without data throws and fails the test instead of reading past the end.

The existing floor checks look only at the last send. In FeeFloorOfTheNonce, a caller cap of 50 after a send at 100 is expected to go out at 115. The new check expects the whole list, 100 followed by 115, so an extra send in between is caught too. The encoding test changes in the same way, from a last cap of 2300 to the list 2000, 2300. Neither check becomes weaker, because the last element is still compared.

Two behaviours deserve tests of their own. The first is that the floor keeps rising: with a caller cap of 2000 each time and two failures, the sends should be 2000, 2300 and 2645. I choose 2000 because both steps of 1.15 are whole numbers, so the test does not depend on how the floor rounds. The three sends use different call ids, which shows that the floor belongs to the nonce and not to the call.

The second is that a bump changes only the price. With two underpriced answers, call 7 should go out at 1000, 1150 and 1322, each time at nonce 0, and the returned transaction should be the one that the pool holds. A following send of call 8 should take nonce 1 and start again from its own cap of 1000. That last step matters, because a raised cap carried over to the next nonce would make later sends needlessly expensive.

Admission control gets the same treatment. The present check, that the future is still unfinished, says the third background send has not returned, but a send that reached the chain and then blocked would satisfy it as well. Expecting calls 1, 2, 3 at that moment shows that call 4 is held before it goes out, and expecting 1, 2, 3, 4 afterwards shows that it goes out once. The starvation test likewise expects calls 1 and 2, once each.

I do not extend the exact lists to the transient-error test. It is concerned with the number of attempts and the length of the pauses, and the price that follows a refused connection is probably a detail of the retry loop that I would first have to check. All the new expectations run on the fake clock and fake chain, so they add no timing dependence. The comparison in the admission test happens only after AwaitFutureWaiter has confirmed that the sender is waiting again, so it does not race with the other task.

@@ -21,22 +21,40 @@
 // Pow2(256) needs 257 bits, which makes it the smallest value over the 256-bit limit.
 eth::BigInt Pow2(unsigned n) { return eth::BigInt(1) << n; }
 
-// What one send leaves behind.
+// The fee cap of every send that reached the chain, accepted or not, oldest first.
+std::vector<uint64_t> SentCaps(const testing::FakeChain& chain) {
+  std::vector<uint64_t> caps;
+  for (const auto& tx : chain.Sent()) caps.push_back(static_cast<uint64_t>(tx.gasFeeCap));
+  return caps;
+}
+
+// The call id of every such send, which testing::Call puts in the first byte of the data.
+std::vector<int> SentCalls(const testing::FakeChain& chain) {
+  std::vector<int> calls;
+  for (const auto& tx : chain.Sent()) calls.push_back(tx.data.at(0));
+  return calls;
+}
+
+// What one send leaves behind. The defaults describe a send that failed without leaving a trace,
+// so a row names only what differs from that; the fields it leaves out are compared all the same.
 struct Outcome {
-  bool ok;
-  std::string errText;  // part of the error text when it failed
+  bool ok = false;
+  // Part of the error text. Every failing row has to give one.
+  std::string errText = "";
+  // The fee caps that reached the chain, in order, including those of rejected attempts.
+  std::vector<uint64_t> sentCaps = {};
   // Entries the manager follows after the send; a failed send must leave none.
-  size_t tracked;
-  uint64_t reserved;       // the nonce manager's next fresh nonce
-  size_t pendingNonces;    // nonces still reserved
-  size_t droppedNonces;    // reusable nonces
+  size_t tracked = 0;
+  uint64_t reserved = 0;       // the nonce manager's next fresh nonce
+  size_t pendingNonces = 0;    // nonces still reserved
+  size_t droppedNonces = 0;    // reusable nonces
   // The cap on record for nonce 0 as decimal text, or nothing when the nonce has no floor.
-  std::optional<std::string> recordedCap;
-  size_t stuckNonces;
+  std::optional<std::string> recordedCap = std::nullopt;
+  size_t stuckNonces = 0;
 };
 
-// One row for each kind of answer, with the full state afterwards, so that a nonce leaked or freed
-// wrongly shows up even when the returned error is right.
+// One row for each kind of answer. The full state afterwards is compared, so that a nonce leaked
+// or freed wrongly, or a send at the wrong price, shows up even when the returned error is right.
 TEST(SubmitTest, OutcomeOfEachChainAnswer) {
   struct Case {
     std::string name;
@@ -46,11 +64,12 @@
   };
   const std::string hash64(64, 'b');
   std::vector<Case> cases = {
-      {"accepted: tracked, nonce in use", [](Harness&) {}, Opts(), {true, "", 1, 1, 1, 0, "1000", 0}},
+      {"accepted: tracked, nonce in use", [](Harness&) {}, Opts(),
+       {.ok = true, .sentCaps = {1000}, .tracked = 1, .reserved = 1, .pendingNonces = 1, .recordedCap = "1000"}},
       {"nonce reservation fails", [](Harness& h) { h.chain.failNonces = true; }, Opts(),
-       {false, "prepare nonce: fetch latest nonce", 0, 0, 0, 0, std::nullopt, 0}},
+       {.errText = "prepare nonce: fetch latest nonce"}},
       {"fee cap above 256 bits: released before signing", [](Harness&) {}, Opts(Pow2(256)),
-       {false, "GasFeeCap bitLen=257 exceeds 256", 0, 0, 0, 0, std::nullopt, 0}},
+       {.errText = "GasFeeCap bitLen=257 exceeds 256"}},
       {"nonce too low: consumed and resynchronised",
        [](Harness& h) {
          // The chain's next nonce is 4, so after consuming nonce 0 and syncing, the manager must
@@ -58,23 +77,32 @@
          h.chain.pool = 4;
          h.chain.sendErrors = {rt::New("nonce too low: next nonce 4")};
        },
-       Opts(), {false, "nonce too low", 0, 4, 0, 0, std::nullopt, 0}},
+       Opts(), {.errText = "nonce too low", .sentCaps = {1000}, .reserved = 4}},
       {"nonce inconsistent (-32603 with the word nonce)",
        [](Harness& h) {
          h.chain.pool = 2;
          h.chain.sendErrors = {Rpc(-32603, "invalid nonce")};
        },
-       Opts(), {false, "invalid nonce", 0, 2, 0, 0, std::nullopt, 0}},
+       Opts(), {.errText = "invalid nonce", .sentCaps = {1000}, .reserved = 2}},
       {"replacement underpriced, the bump is accepted",
        [](Harness& h) { h.chain.sendErrors = {rt::New("replacement transaction underpriced")}; }, Opts(),
-       {true, "", 1, 1, 1, 0, "1150", 0}},
+       {.ok = true,
+        .sentCaps = {1000, 1150},
+        .tracked = 1,
+        .reserved = 1,
+        .pendingNonces = 1,
+        .recordedCap = "1150"}},
       {"replacement underpriced through all bumps: released, stuck count 1",
        [](Harness& h) {
          // Six errors cover the first send and all five bumps. The cap goes 1000, 1150, 1322,
          // 1520, 1748, 2010, rounded down at each step, and the last one stays on record.
          for (int i = 0; i < 6; ++i) h.chain.sendErrors.push_back(rt::New("replacement transaction underpriced"));
        },
-       Opts(), {false, "replacement transaction underpriced", 0, 0, 0, 0, "2010", 1}},
+       Opts(),
+       {.errText = "replacement transaction underpriced",
+        .sentCaps = {1000, 1150, 1322, 1520, 1748, 2010},
+        .recordedCap = "2010",
+        .stuckNonces = 1}},
       {"execution revert with the nonce already used on chain",
        [](Harness& h) {
          // With nonce 0 already used on chain, the revert consumes it and the next fresh nonce is
@@ -82,25 +110,27 @@
          h.chain.pool = 1;
          h.chain.sendErrors = {Rpc(3, "execution reverted")};
        },
-       Opts(), {false, "execution reverted", 0, 1, 0, 0, "1000", 0}},
+       Opts(), {.errText = "execution reverted", .sentCaps = {1000}, .reserved = 1, .recordedCap = "1000"}},
       {"execution revert otherwise: released", [](Harness& h) { h.chain.sendErrors = {Rpc(3, "execution reverted")}; },
-       Opts(), {false, "execution reverted", 0, 0, 0, 0, "1000", 0}},
+       Opts(), {.errText = "execution reverted", .sentCaps = {1000}, .recordedCap = "1000"}},
       {"encoding rejected: floor cleared, released",
        [](Harness& h) { h.chain.sendErrors = {Rpc(-32602, "failed to decode signed transaction")}; }, Opts(1000, 5),
-       {false, "sequencer rejected signed tx with -32602 decode failed: failed to decode signed transaction", 0, 0, 0, 0,
-        std::nullopt, 1}},
+       {.errText = "sequencer rejected signed tx with -32602 decode failed: failed to decode signed transaction",
+        .sentCaps = {1000},
+        .stuckNonces = 1}},
       {"any other error: released, cap kept", [](Harness& h) { h.chain.sendErrors = {rt::New("boom")}; }, Opts(),
-       {false, "boom", 0, 0, 0, 0, "1000", 0}},
+       {.errText = "boom", .sentCaps = {1000}, .recordedCap = "1000"}},
       // A send whose first attempt reached the pool, retried and answered "already known":
       // the pooled transaction is ours.
       {"already known for the same hash: tracked, nonce kept",
-       [](Harness& h) { h.chain.lateErrors = {Rpc(-32000, "already known")}; }, Opts(), {true, "", 1, 1, 1, 0, "1000", 0}},
+       [](Harness& h) { h.chain.lateErrors = {Rpc(-32000, "already known")}; }, Opts(),
+       {.ok = true, .sentCaps = {1000}, .tracked = 1, .reserved = 1, .pendingNonces = 1, .recordedCap = "1000"}},
       {"already imported for the same hash: tracked, nonce kept",
        [](Harness& h) { h.chain.lateErrors = {Rpc(-32000, "Transaction already imported")}; }, Opts(),
-       {true, "", 1, 1, 1, 0, "1000", 0}},
+       {.ok = true, .sentCaps = {1000}, .tracked = 1, .reserved = 1, .pendingNonces = 1, .recordedCap = "1000"}},
       {"already known but the node does not know our hash: released",
        [](Harness& h) { h.chain.sendErrors = {Rpc(-32000, "already known")}; }, Opts(),
-       {false, "already known", 0, 0, 0, 0, "1000", 0}},
+       {.errText = "already known", .sentCaps = {1000}, .recordedCap = "1000"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +143,10 @@
     if (!got) {
       EXPECT_NE(got.error().Message().find(c.want.errText), std::string::npos) << got.error().Message();
     }
+    // An empty text is found in any message, so a failing row that gives none would accept every
+    // error.
+    EXPECT_EQ(c.want.errText.empty(), c.want.ok);
+    EXPECT_EQ(SentCaps(h.chain), c.want.sentCaps);
     EXPECT_EQ(h.manager->PendingCount(), c.want.tracked);
     EXPECT_EQ(h.manager->ReservedNonce(), c.want.reserved);
     EXPECT_EQ(h.manager->Nonces().PendingCount(), c.want.pendingNonces);
@@ -160,7 +194,7 @@
   ASSERT_FALSE(h.manager->Submit(h.ctx, opts, testing::Call(h.chain, 1)));
   // The floor of 2300 is what was sent, while the options below are back at the caller's 1000 and
   // have no tip.
-  EXPECT_EQ(h.chain.Sent().back().gasFeeCap, 2300);
+  EXPECT_EQ(SentCaps(h.chain), (std::vector<uint64_t>{2000, 2300}));
   EXPECT_EQ(opts.gasFeeCap, eth::BigInt(1000));
   EXPECT_FALSE(opts.gasTipCap.has_value());
   EXPECT_FALSE(h.manager->SubmittedGasFeeCap(0).has_value());
@@ -183,8 +217,23 @@
     // The floor belongs to a nonce, so the fee check below means something only if nonce 0 was
     // reused.
     EXPECT_EQ(h.chain.Sent().back().nonce, 0u);
-    EXPECT_EQ(h.chain.Sent().back().gasFeeCap, c.wantSent) << c.cap;
+    EXPECT_EQ(SentCaps(h.chain), (std::vector<uint64_t>{100, c.wantSent})) << c.cap;
   }
+}
+
+// Each failed send raises the floor for the next one, whatever call that next send makes.
+TEST(SubmitTest, FeeFloorRisesWithEachFailedSend) {
+  Harness h;
+  h.chain.sendErrors = {rt::New("boom"), rt::New("boom")};
+  ASSERT_FALSE(h.Send(1, Opts(2000)));
+  ASSERT_FALSE(h.Send(2, Opts(2000)));
+  ASSERT_TRUE(h.Send(3, Opts(2000)));
+  // 2000 × 1.15 = 2300 and 2300 × 1.15 = 2645, both exact, so no rounding is involved.
+  EXPECT_EQ(SentCaps(h.chain), (std::vector<uint64_t>{2000, 2300, 2645}));
+  EXPECT_EQ(SentCalls(h.chain), (std::vector<int>{1, 2, 3}));
+  // The floor can only carry over while the sends share a nonce.
+  for (const auto& tx : h.chain.Sent()) EXPECT_EQ(tx.nonce, 0u);
+  EXPECT_EQ(h.manager->SubmittedGasFeeCap(0), eth::BigInt(2645));
 }
 
 TEST(SubmitTest, BalanceBoundsTheCaps) {
@@ -239,9 +288,27 @@
   // bumped again to 2645 (132.25 % of the blocker) above the ceiling.
   auto got = h.Send(1, Opts(100));
   ASSERT_TRUE(got) << got.error().Message();
-  std::vector<uint64_t> caps;
-  for (const auto& tx : h.chain.Sent()) caps.push_back(static_cast<uint64_t>(tx.gasFeeCap));
-  EXPECT_EQ(caps, (std::vector<uint64_t>{100, 960, 1104, 2645}));
+  EXPECT_EQ(SentCaps(h.chain), (std::vector<uint64_t>{100, 960, 1104, 2645}));
+}
+
+// A bump sends the same call again at the same nonce, only at a higher price.
+TEST(SubmitTest, BumpsRepeatTheCallAtItsNonce) {
+  Harness h;
+  // The first send and the first bump fail; the second bump is accepted.
+  h.chain.sendErrors = {rt::New("replacement transaction underpriced"),
+                        rt::New("replacement transaction underpriced")};
+  auto got = h.Send(7);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(SentCaps(h.chain), (std::vector<uint64_t>{1000, 1150, 1322}));
+  EXPECT_EQ(SentCalls(h.chain), (std::vector<int>{7, 7, 7}));
+  for (const auto& tx : h.chain.Sent()) EXPECT_EQ(tx.nonce, 0u);
+  // The caller gets the bump that was accepted, not the transaction it first signed.
+  EXPECT_EQ(eth::TransactionHash(*got), eth::TransactionHash(h.chain.Pool().at(0)));
+
+  // The next send takes a fresh nonce, which has no floor, so it goes out at its own cap.
+  ASSERT_TRUE(h.Send(8));
+  EXPECT_EQ(h.chain.Sent().back().nonce, 1u);
+  EXPECT_EQ(SentCaps(h.chain), (std::vector<uint64_t>{1000, 1150, 1322, 1000}));
 }
 
 TEST(SubmitTest, TransientErrorsUseUpBumpAttemptsAndPause) {
@@ -282,12 +349,15 @@
   h.clock->Advance(1s);  // a tick with both background entries active: still waiting
   ASSERT_TRUE(h.AwaitFutureWaiter());
   EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
+  // The send is held before it reaches the chain, which the unfinished future alone doesn't show.
+  EXPECT_EQ(SentCalls(h.chain), (std::vector<int>{1, 2, 3}));
   // One background entry is now finished, but the waiter notices only at its next tick, when it
   // refreshes the status.
   h.chain.Mine(eth::TransactionHash(*a));
   h.clock->Advance(1s);
   auto got = third.get();
   ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(SentCalls(h.chain), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SubmitTest, StarvedBackgroundSendIsAdmittedAfterThirtySeconds) {
@@ -304,6 +374,8 @@
   ASSERT_TRUE(got);
   // 20 s have passed already, so ten more one-second ticks reach the 30 s threshold.
   EXPECT_EQ(h.clock->Now() - start, 10s);
+  // Both calls went out once, the critical one first.
+  EXPECT_EQ(SentCalls(h.chain), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
